GetTickDifference promises milliseconds rounded to the nearest and wrapping at 2^32, also for a stamp from the future. For a stamp more than half a millisecond ahead of the clock it returns an unrelated large number instead: 1 ms ahead should read 4294967295, the 32-bit form of minus one, and does not. Code that reads the result as a signed difference is thrown off by days. Make future stamps wrap as described, and keep the rounding right for tick differences up to the top of the 64-bit range. Stamps at or before now should otherwise read as they do today.

GetTickDifference subtracts the start stamp from the clock's stamp as uint64_t, so a start ahead of now becomes a count just below 2^64. That count goes to RoundedMilliseconds, which adds half a millisecond and divides by kClockTicksPerMillisecond, and only the quotient is cut to uint32_t. The comment says the result wraps at 2^32 and that a stamp from the future wraps too. The subtraction does wrap, but it wraps in ticks at 2^64. Dividing by 10000 afterwards does not turn that into a wrap in milliseconds at 2^32, because 2^64 / 10000 is neither a whole number nor a multiple of 2^32.

Take a clock stamp of 20,000,000 and a start of 20,010,000, which is 1 ms ahead. The present lines compute 2^64 - 10000, add 5000, and divide to get 1844674407370954. Cut to 32 bits, that is 3133608138. Read as int32_t it means -1161359158 ms, roughly thirteen days, where the answer should be -1. With the sign handled before the division, the distance of 10,000 ticks rounds to 1, its negation is -1, and the conversion to uint32_t gives 4294967295.

The addition inside RoundedMilliseconds has a weakness of its own: it can overflow for counts within 5000 of 2^64. For a start up to 5000 ticks ahead this happens to give the right answer, since the sum wraps to a small number and the quotient is 0. For a genuinely huge forward distance it is wrong. From the lowest int64_t stamp to the highest there are 2^64 - 1 ticks, which now round to 0 instead of 1844674407370955. I therefore round on the remainder: divide, then count one more when the remainder is at least half a millisecond. Nothing is added to the tick count itself, and for ordinary counts the result is the same as before.

The simplest-looking alternative is to cast the wrapped subtraction to int64_t and divide that. I prefer not to, because the start is any int64_t the caller passes. A very negative start with a large clock stamp lies more than 2^63 ticks back, and the cast would make that past stamp look like a future one. Comparing the two stamps first avoids this. Whichever way they are ordered, the unsigned subtraction of the smaller from the larger gives the exact distance, and the sign is known separately.

The half-way case needs a decision. Today a start exactly 5000 ticks ahead reads 0, and a start exactly 5000 ticks back reads 1, so a half goes up in both directions. Rounding the distance ahead with the same helper and negating it would turn the first case into -1. To keep the present answer I round the distance less one tick. 5000 ticks ahead then becomes 4999 and gives 0, while 5001 becomes 5000 and gives -1. The distance is at least 1 on that branch, so the subtraction cannot underflow.

Negating the helper's result is safe too. Even the largest uint64_t count divided by 10000 fits an int64_t with plenty of room. The conversion from a negative int64_t to uint32_t is defined as reduction modulo 2^32, which is exactly the wrap the comment promises. Show still calls RoundedMilliseconds with a non-negative stamp, so the clock's own milliseconds do not move.

Both helpers are pure arithmetic, so I make them constexpr and let static_assert hold the edges next to the rule: 4999 and 5000 ticks back, 5000 and 5001 ticks ahead, a whole millisecond ahead in its 32-bit form, and the full int64_t span. These need no world and break the build if someone simplifies the rounding again.

A run-time test should still go through GetTickDifference itself: set the clock, then ask for the stamp itself, 1 ms back and 1 ms ahead, expecting 0, 1 and 4294967295. It still has to be checked that no existing test pins the old number for a future stamp, though that is unlikely given what the comment says.

@@ -11,12 +11,34 @@
 
 namespace {
 
-int64_t RoundedMilliseconds(uint64_t ticks) { return static_cast<int64_t>((ticks + kClockTicksPerMillisecond / 2) / kClockTicksPerMillisecond); }
+/// A count of ticks in milliseconds, rounded to the nearest (a half up). The remainder is
+/// looked at by itself: adding to the count first would overflow just below 2^64.
+constexpr int64_t RoundedMilliseconds(uint64_t ticks) {
+    constexpr uint64_t kPerMillisecond = static_cast<uint64_t>(kClockTicksPerMillisecond);
+    const uint64_t whole = ticks / kPerMillisecond;
+    const bool up = ticks % kPerMillisecond >= kPerMillisecond / 2;
+    return static_cast<int64_t>(up ? whole + 1 : whole);
+}
 
 void Show(ClockState& clock) {
     clock.seconds = static_cast<double>(clock.stamp) / static_cast<double>(kClockTicksPerSecond);
     clock.ticks = RoundedMilliseconds(static_cast<uint64_t>(clock.stamp));
 }
+
+/// The milliseconds from one stamp to another, rounded to the nearest (a half up); negative
+/// when `from` is the later one. The sign is settled before the division: a difference that
+/// wrapped at 2^64 ticks does not wrap at 2^32 milliseconds once it is divided.
+constexpr int64_t MillisecondsBetween(int64_t from, int64_t to) {
+    // Unsigned, the distance between any two stamps fits.
+    if (from <= to) return RoundedMilliseconds(static_cast<uint64_t>(to) - static_cast<uint64_t>(from));
+    const uint64_t ahead = static_cast<uint64_t>(from) - static_cast<uint64_t>(to);
+    return -RoundedMilliseconds(ahead - 1);  // one tick less: a half goes up here too, to the lesser distance
+}
+
+static_assert(MillisecondsBetween(0, 4'999) == 0 && MillisecondsBetween(0, 5'000) == 1);
+static_assert(MillisecondsBetween(5'000, 0) == 0 && MillisecondsBetween(5'001, 0) == -1);
+static_assert(static_cast<uint32_t>(MillisecondsBetween(10'000, 0)) == 0xFFFFFFFFu);
+static_assert(MillisecondsBetween(std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()) == 1'844'674'407'370'955);
 
 /// Whole ticks of a positive span of seconds, at least 1 and at most `longest` seconds' worth.
 int64_t TicksOf(double seconds, double longest) {
@@ -59,9 +81,8 @@
 int64_t GameCore__Simulation__GetTick__332() { return TheWorld().clock.stamp; }
 uint32_t GameCore__Simulation__GetTickDifference__333(int64_t start) {
     // Milliseconds from the stamp to now, rounded to the nearest, wrapping at 2^32 like the
-    // engine's counter (a stamp from the future wraps too).
-    const uint64_t ticks = static_cast<uint64_t>(TheWorld().clock.stamp) - static_cast<uint64_t>(start);
-    return static_cast<uint32_t>(RoundedMilliseconds(ticks));
+    // engine's counter (a stamp from the future wraps too: 1 ms ahead of now reads 2^32 - 1).
+    return static_cast<uint32_t>(MillisecondsBetween(start, TheWorld().clock.stamp));
 }
 int32_t GameCore__Simulation__Deprecated_GetTick__334() { return static_cast<int32_t>(TheWorld().clock.ticks); }
 float GameCore__Simulation__Deprecated_GetTickDifference__335(int32_t start) {
